A template parameter of the courier's own data can only stand for the name, the phone or the company. The stored courier record also holds the courier's site, work ID and main address, but a template that asks for one of these gets empty text, so the message goes out with a hole in it.

Please let templates use `couSite`, `couWorkId` and `couMainAddr` for these three, with the filled text and its reported position worked out as for the existing fields. If the record has no usable text for one of them, the result stays empty. `couName`, `couPhone`, `company` and unknown names must behave as they do today.

For a parameter of type `kCourierData`, `valueFor` compares the parameter's name with three literals, `couName`, `couPhone` and `company`, and reads the matching entry through `KRLocalUserInfoUtils`. Any other name falls through to an empty text. That is a sensible answer for a misspelt name, but it also swallows requests for data that the app does hold.

`KRLocalUserInfoUtils` already offers `getUserSite()`, `getUserWorkId()` and `getUserMainAddr()`. They are static, take no arguments and return a `QJsonValue`, just like `getUserName()`, `getUserPhone()` and `getUserCompany()`. So the data is available and only the mapping from a parameter name to a getter is missing. The need can be met entirely inside the function that chooses the value.

The new names have to be spelled out, because whoever writes a template must use them. I follow the `cou` prefix of `couName` and `couPhone` and take the rest from the getters, which gives `couSite`, `couWorkId` and `couMainAddr`. Pieces are matched by asking whether they contain the name, so a name that contains another one would be risky. None of the six names contains any of the others, so the new names cannot be mistaken for the old ones or for each other. Whether the service that supplies the templates will send exactly these spellings still has to be agreed with it.

I could add three more `if` blocks to the `switch` case. That would work, but the case would then hold six nearly identical comparisons, with the special rule for the phone buried among them. A small table suits this better: each row gives the name, the getter and the function that turns the stored value into text. The lookup becomes one loop in `courierText`, and a further field would cost one row.

The phone needs care, because it does not follow the same rule as the name and the company. Those two go through `textOrEmpty`, which turns any blank text into an empty one. The phone becomes empty only when its text is null, so a phone made of spaces stays as it is. I keep that difference by giving it a conversion of its own, `textUnlessNull`, and naming it in the phone's row. Merging the two rules would be tidier, but it would change a result that nobody asks to change.

The three new fields use `textOrEmpty`. A site or an address made only of spaces is of no use in a message, so treating it as missing is the better choice. The same conversion deals with the kinds of value that a record can hold. `KRValue::textValue` gives a text as it is and a number as the service prints it, and it gives a null text for anything else. A main address that is stored as something other than a text or a number therefore comes out empty.

Take the pieces "Site ", "couSite" and ".", with one courier parameter named `couSite` and a stored site of "North Gate". Today the middle piece becomes empty, so the joined text is "Site ." and the parameter gets no range from that piece. Its location and length stay 0. With the new row the middle piece becomes "North Gate" and the joined text is "Site North Gate.". The parameter's location is 5, its length is 10 and its `require` is "North Gate".

A second example shows a number inside a longer piece. The single piece "ID couWorkId", with a stored work ID of the number 1027, gives "ID " today, and the reported length is 3. Afterwards it gives "ID 1027" with location 0 and length 7, because a range covers the whole filled piece and not just the value put into it. The position therefore needs no new logic, since it follows from the text that the piece now holds.

A record without one of these entries is an ordinary case. A courier may well have a site but no work ID. The getter then returns no value, the conversion gives an empty text, and a piece that consists only of the name becomes empty. The joining loop already skips an empty piece, so the parameter gets no position from it. I leave that condition alone and only reword its comment, which now speaks of a record that lacks the field.

Unknown names must keep their present result. `courierText` returns an empty text when no row matches, which is what the `kCourierData` case does today. The `default` branch for unknown types also stays as it is. Its explanation currently sits inside the courier case and points to what happens below, so I give the branch a comment of its own once the courier logic moves into `courierText`.

The table holds function pointers, not values read in advance. The getters read the stores afresh on every call, and a template filled after the courier changes site should show the new site. A getter runs only when its row matches, so filling a `couName` piece still makes a single read. The rows contain only literals and addresses of functions, so building the table at program start touches no stored data.

I also considered offering more of the record, since there are getters for the courier's card, its images and the avatar. I leave those out. Images make no sense in the text of a message, and the card is a more personal detail that should not become available to templates as a side effect. Site, work ID and main address are things a recipient could plausibly be told. The comment at the top should list the accepted names, because a template author has no other obvious place to look them up. The comment on the declaration of `dictionaryMouldRangeOfStrings` speaks only of name, phone and company, so it deserves a follow-up.

Tests should store a record with the three entries and check the joined text, `require`, location and length for each new name, with one entry stored as a number. A record that lacks an entry should give an empty piece and a range of 0, 0, and so should an entry made of spaces when the piece is only the name. Two checks guard the existing behaviour: a phone made of spaces stays unchanged, and an unknown courier name still yields empty text.

@@ -3,12 +3,24 @@
  * text. It works in three passes: fill each piece, join the pieces while noting positions, then
  * reduce the findings to one range per parameter. A range covers the whole filled piece, not just
  * the value put into it.
+ *
+ * A parameter of the courier's own data names one field of the stored record:
+ *   couName      the name
+ *   couPhone     the phone
+ *   company      the company
+ *   couSite      the site
+ *   couWorkId    the work ID
+ *   couMainAddr  the main address
+ * Any other name of that type, or a field the record lacks, leaves empty text in its place.
  */
 #include "KRMouldRange.h"
 
 #include "Base/CustomStringUtils.h"
 #include "Base/Utils/KRValue.h"
 #include "Store/KRLocalUserInfoUtils.h"
+
+#include <QJsonValue>
+#include <QString>
 
 namespace krmouldrange {
 
@@ -18,30 +30,55 @@
     return CustomStringUtils::isBlankString(text) ? QString(QLatin1String("")) : text;
 }
 
+QString textUnlessNull(const QJsonValue& value) {
+    // Only a null text becomes the empty string; a text of spaces stays as it is.
+    const QString text = KRValue::textValue(value);
+    return text.isNull() ? QString(QLatin1String("")) : text;
+}
+
+// One field of the courier's own data that a template can name.
+struct CourierField {
+    // The parameter's name, as it stands in a piece.
+    QLatin1String name;
+    // Reads the field from the stored record, afresh on every call.
+    QJsonValue (*read)();
+    // Turns the stored value into the text put into the piece.
+    QString (*toText)(const QJsonValue& value);
+};
+
+// No name here may contain another: pieces are searched for the name as a substring.
+const CourierField kCourierFields[] = {
+    {QLatin1String("couName"), &KRLocalUserInfoUtils::getUserName, &textOrEmpty},
+    // Unlike the other fields, the phone is replaced only when null.
+    {QLatin1String("couPhone"), &KRLocalUserInfoUtils::getUserPhone, &textUnlessNull},
+    {QLatin1String("company"), &KRLocalUserInfoUtils::getUserCompany, &textOrEmpty},
+    {QLatin1String("couSite"), &KRLocalUserInfoUtils::getUserSite, &textOrEmpty},
+    {QLatin1String("couWorkId"), &KRLocalUserInfoUtils::getUserWorkId, &textOrEmpty},
+    {QLatin1String("couMainAddr"), &KRLocalUserInfoUtils::getUserMainAddr, &textOrEmpty},
+};
+
+// The courier's own text for the field of this name.
+QString courierText(const QString& name) {
+    for (const CourierField& field : kCourierFields) {
+        if (name == field.name) {
+            return field.toText(field.read());
+        }
+    }
+    // An unknown courier field yields nothing, so its name vanishes from the piece.
+    return QLatin1String("");
+}
+
 // What stands in a piece in place of the parameter's name.
 QString valueFor(const KRSMSParam& param) {
     switch (param.type) {
         case KRSMSParam::kCourierData:
-            if (param.name == QStringLiteral("couName")) {
-                return textOrEmpty(KRLocalUserInfoUtils::getUserName());
-            }
-            if (param.name == QStringLiteral("couPhone")) {
-                const QString phone = KRValue::textValue(KRLocalUserInfoUtils::getUserPhone());
-                // Unlike name and company, the phone is replaced only when null; a text of spaces
-                // would stay as it is.
-                return phone.isNull() ? QString(QLatin1String("")) : phone;
-            }
-            if (param.name == QStringLiteral("company")) {
-                return textOrEmpty(KRLocalUserInfoUtils::getUserCompany());
-            }
-            // An unknown courier field yields nothing, so its name vanishes from the piece. An
-            // unknown type does the same below.
-            return QLatin1String("");
+            return courierText(param.name);
         case KRSMSParam::kBlank:
             return QStringLiteral("\t\t");
         case KRSMSParam::kPlaceholder:
             return QStringLiteral("xxxx");
         default:
+            // An unknown type yields nothing, like an unknown courier field.
             return QLatin1String("");
     }
 }
@@ -94,8 +131,8 @@
     for (const KRSMSParam& record : filled) {
         split.textContent += record.title;
         for (const KRSMSParam& param : params) {
-            // An empty piece has no place in the text to point at, as when the courier's data is
-            // missing.
+            // An empty piece has no place in the text to point at, as when the courier's record
+            // lacks the field that the piece names.
             if (param.name != record.name || record.title.isEmpty()) {
                 continue;
             }
